A title over a graph gets smaller letters when it is too wide, but only down to a least size. A title that is still too wide then runs beyond both sides of the box, and its ends can be lost. Such a title should stay within the box, with dots standing for its middle so that its beginning and end stay readable. Titles that fit today should look as they do now.

The comment above `room` promises that the title is centred over the frame but never beyond the box. The code keeps that promise only up to a point. The size is `title_size * room / width`, but `std::max` holds it at `least_title_size`, and `draw_text` then gets the whole title whatever its width. With 14 and 6 points, this fails as soon as the title at full size is wider than 14/6 of the room, about 2.33 times. The existing comment says that names of runs and of the directory make the title long, so this can happen in ordinary use.

Dropping the lower limit would keep the title inside, but in letters that nobody can read, which is what the limit is there to prevent. A second line would need more height above the frame, and so a different layout. Leaving out part of the text is the smaller step. I take it from the middle, because the beginning and the end probably both tell something, such as a run at one end and a directory at the other. `draw_text` treats no character as special, so three plain dots are safe to draw.

Suppose the room is 400 points. A title 1200 points wide at size 14 would need size 4.67 and is drawn at 6 today. If widths scale with size, it is then about 514 points wide and sticks out by some 57 points on each side. Under the new lines it is still drawn at 6, but with only as many bytes from both ends as fit into 400 points together with the dots. A title 700 points wide gets size 8 and its full text, before and after.

The decision to shorten has to rest on the computed size being below `least_title_size`, not on measuring the shrunken title again. A title shrunk to fit exactly could measure a hair over the room through rounding, and would then lose characters for no reason. The cut must also not fall inside a multi-byte character. Titles are probably UTF-8, so a cut in front of a continuation byte moves outwards, to the left for the beginning and to the right for the end. If not even the dots fit, nothing is drawn, and an empty title stays empty. The search drops one byte at a time and measures each candidate; for one title on a page that should be cheap enough, and it does not assume that the width shrinks evenly with every byte.

A test should draw a title several times wider than the page and check that no ink lies beyond the box. It should also pin down that a title which only needs smaller letters keeps its whole text, and that a long title of accented letters is cut between characters. The axis labels keep their present size and text, since this concerns the title alone.

@@ -10,7 +10,7 @@
 constexpr double number_size = 11;
 constexpr double label_size = 13;
 constexpr double title_size = 14;
-constexpr double least_title_size = 6;
+constexpr double least_title_size = 6;  // a title still too wide at this size loses its middle
 constexpr double grid_width = 0.5;
 constexpr double tick_length = 6;
 constexpr double minor_tick_length = 3.5;
@@ -95,6 +95,28 @@
   }
 }
 
+// Whether a cut in front of this byte would go through a character of more than one byte (UTF-8).
+bool splits_character(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// The text if it fits into this room [points], else its two ends with dots for what is left out
+// between them: as much of it as fits. Empty when there is no room for the dots either.
+std::string shortened(std::string_view text, double size, double room) {
+  if (text_width(text, size) <= room) return std::string(text);
+  for (std::size_t kept = text.size(); kept-- > 0;) {
+    std::size_t head = (kept + 1) / 2;
+    std::size_t tail = text.size() - (kept / 2);
+    while (splits_character(text, head)) --head;
+    while (splits_character(text, tail)) ++tail;
+    std::string shorter(text.substr(0, head));
+    shorter += "...";
+    shorter += text.substr(tail);
+    if (text_width(shorter, size) <= room) return shorter;
+  }
+  return {};
+}
+
 void draw_labels(const page_state& p, std::string_view x_label, std::string_view y_label,
                  std::string_view title) {
   const double middle = (p.graph.left + p.graph.right) / 2;
@@ -105,11 +127,15 @@
             90);
   // Centred over the frame, but never beyond the box.
   const double room = 2 * std::min(middle - p.box.left, p.box.right - middle);
-  // Names of runs and of the directory make it long: smaller letters, down to what can be read.
+  // Names of runs and of the directory make it long: smaller letters, down to what can be read,
+  // and dots for its middle where that is not enough.
   const double width = text_width(title, title_size);
-  const double size =
-      width <= room ? title_size : std::max(least_title_size, title_size * room / width);
-  draw_text(title, size, middle, p.graph.top + gap + (descent * title_size), 0.5);
+  const double fitting = width <= room ? title_size : title_size * room / width;
+  const double size = std::max(least_title_size, fitting);
+  // Not measured again when it was made to fit: rounding must not cost it any letters.
+  const std::string shown =
+      fitting < least_title_size ? shortened(title, size, room) : std::string(title);
+  draw_text(shown, size, middle, p.graph.top + gap + (descent * title_size), 0.5);
 }
 
 }  // namespace
